Events that the ads facade reports through `LogEvent` reach analytics with only their placement. Any other parameter in the list, such as an error reason or a network name, is silently discarded, so reports cannot use it. Ordinary events should carry every parameter they are given, as text and in the given order; a repeated name keeps its last value. The `first_ads` and `first_ads_install` events should carry the extras too, after their placement and measured duration. Events given only a placement or no parameters, and the `af_` names, which go out without parameters, must behave as they do now.

`LogEvent` takes a list of name and value pairs, but it reads that list only to find `placement`. The loop copies that one value and sets `named`, and at the end the method sends either a single `placement` parameter or none at all. Everything else in `params` is lost without a trace. The `IAdsTracking` interface promises events with their parameters, so a caller that adds a second one has every reason to expect it in the reports.

For example, take a Publish build and the event `ads_reward_fail` with `placement` set to `ExtraIncome` and `error` set to `timeout`. Today the event leaves with `placement` alone. After the change it leaves with `placement` = `ExtraIncome` followed by `error` = `timeout`. If only `error` is given, today's event has no parameters, because `named` stays false; afterwards it carries `error` and still no placement.

The simplest approach would be to convert each pair and append it. That would alter one existing rule: when `placement` comes twice, the last value wins and the event holds it once. I want to keep that rule and apply it to every name, since an event with the same parameter name twice is ambiguous to a report. So I use a small helper, `SetText`, which overwrites the value of a name already in the list and appends a new name at the end. A repeated name therefore keeps its first position and takes its last value. The linear search is fine for lists of a few entries.

The two first-ad events need more care. At present `LogEvent` hands them to `TrackFirstAdsOfDay` and `TrackFirstAdsOfApp`, which accept only the ad's name, so extras cannot pass through. Their signatures are public and other code calls them, so I leave those alone. Instead I turn the relationship round: the two methods call `LogEvent` with a `placement` pair, and `LogEvent` builds the event, including the duration. This gives one place that knows the shape of these events, and a direct call still produces the placement and the duration as before.

Both first-ad events have `placement` first and `duration` second, and they send an empty placement when the caller names none. I keep that by starting the list with those two names before the given parameters are applied. The duration is then set once more after the loop, because the time measured by the progress record has to win over a `duration` that a caller might pass; today such a value is ignored as well. With `placement` = `ExtraIncome`, `duration` = `9` and `network` = `LocalAds`, `first_ads` currently carries the placement and the measured time. Afterwards it carries the same two, then `network`, and the `9` is still not used. Without a progress record the duration is still 0.

The build check must not move in effect. The `af_` branch checks `Publish()` itself and returns before any parameter is looked at, so those names still go to the attribution service without parameters. All remaining events now pass the single check that follows it. That also covers the two `TrackFirstAds` methods, which no longer need a check of their own because `LogEvent` refuses the event in any other build.

For existing callers the results should stay the same. An event with only a placement yields the same single parameter, an empty placement that was given is still sent, and an empty list yields an event without parameters. The ads facade probably passes nothing beyond the placement today, so the difference appears only once a caller supplies more. No signature changes, so the header stays as it is.

A test should send an ordinary event with a placement and two further parameters and check names, values and order, then repeat a name and expect one entry with the last value. It should also send both first-ad events with an extra parameter and a false `duration`, expecting placement, measured duration and the extra in that order. Finally, it should confirm that a build that does not publish still sends none of these events.

@@ -27,6 +27,17 @@
 // name.
 std::string Milestone(int chapter, BodyPathType type) { return std::to_string(chapter) + "_" + std::string(EnumName(type)); }
 
+// Sets a text parameter. A name already in the list keeps its position and takes the new value; a
+// new name goes to the end.
+void SetText(engine::AnalyticsParams& params, const std::string& name, const std::string& value) {
+  for (AnalyticsParam& param : params)
+    if (param.name == name) {
+      param.text = value;
+      return;
+    }
+  params.push_back(AnalyticsParam::Text(name, value));
+}
+
 // Impression counts at which the running revenue is reported.
 bool CountMilestone(int count) { return count == 25 || count == 50 || count == 75 || count == 100; }
 
@@ -129,18 +140,12 @@
 }
 
 void ZunoAnalyticsManager::TrackFirstAdsOfDay(const std::string& adsName) {
-  if (!Publish()) return;
-  // The duration comes from the progress record, which measures it; the ad's name travels as the
-  // placement.
-  const float duration = Progress() != nullptr ? Progress()->GetFirstAdsTime() : 0.0f;
-  Send("first_ads", {AnalyticsParam::Text("placement", adsName), AnalyticsParam::Text("duration", analytics::FloatText(duration))});
+  // LogEvent checks the build and adds the duration; the ad's name travels as the placement.
+  LogEvent("first_ads", {{"placement", adsName}});
 }
 
 void ZunoAnalyticsManager::TrackFirstAdsOfApp(const std::string& adsName) {
-  if (!Publish()) return;
-  const float duration = Progress() != nullptr ? Progress()->GetTimeFirstADSOfApp() : 0.0f;
-  Send("first_ads_install",
-       {AnalyticsParam::Text("placement", adsName), AnalyticsParam::Text("duration", analytics::FloatText(duration))});
+  LogEvent("first_ads_install", {{"placement", adsName}});
 }
 
 void ZunoAnalyticsManager::RevenueEvents(const std::string& platform, const std::string& source, const std::string& unit,
@@ -251,34 +256,28 @@
 // ---- what the ads facade reports ----
 
 void ZunoAnalyticsManager::LogEvent(const std::string& name, const AdsEventParams& params) {
-  // Looks for the placement among the parameters; if the key came twice, the last one would win.
-  // The separate flag tells a missing placement from an empty one. Other parameters are not passed
-  // on.
-  std::string placement;
-  bool named = false;
-  for (const auto& [key, value] : params)
-    if (key == "placement") {
-      placement = value;
-      named = true;
-    }
+  // The parameters travel on as text, in the order given, except with an "af_" name.
   // Searching backwards from position 0 can match only at the start, so this tests for the "af_"
   // prefix. Such a name goes to the attribution service alone, without parameters.
   if (name.rfind("af_", 0) == 0) {
     if (Publish()) Attribution(name);
     return;
   }
-  // These two events also carry a duration, which the facade does not supply, so they are handed
-  // to the methods that add it. Those methods check the build themselves, which is why they can
-  // come before the check below.
-  if (name == "first_ads") return TrackFirstAdsOfDay(placement);
-  if (name == "first_ads_install") return TrackFirstAdsOfApp(placement);
-  if (!Publish()) return;
-  // An empty placement that was given is still sent; one that was not given leaves the event
-  // without parameters.
-  if (named)
-    Send(name, {AnalyticsParam::Text("placement", placement)});
-  else
-    Send(name);
+  if (!Publish()) return;
+  const bool firstOfDay = name == "first_ads";
+  const bool firstAds = firstOfDay || name == "first_ads_install";
+  engine::AnalyticsParams sent;
+  // The two first-ad events always open with these two, even when no placement is given.
+  if (firstAds) sent = {AnalyticsParam::Text("placement", ""), AnalyticsParam::Text("duration", "")};
+  for (const auto& [key, value] : params) SetText(sent, key, value);
+  if (firstAds) {
+    // Set after the loop, so the time the progress record measured wins over a given duration.
+    const ALManagerAndSave* progress = Progress();
+    float duration = 0.0f;
+    if (progress != nullptr) duration = firstOfDay ? progress->GetFirstAdsTime() : progress->GetTimeFirstADSOfApp();
+    SetText(sent, "duration", analytics::FloatText(duration));
+  }
+  Send(name, sent);
 }
 
 void ZunoAnalyticsManager::LogAdImpression(const engine::AdInfo& info, const std::string& adPlatform,
